The R128 tests never measure the loudness of a leveled output file, so a WAV written too quiet or with the wrong gain could pass. Check with ffmpeg that leveled WAVs land on the requested target, for one source that must be lowered and one that must be raised.

The last check of the R128 test reads only `.second` of `FfmpegR128`, the true peak, and bounds it from above: the decoded MP3 must stay at or under -0.9 dBTP. That is right for a ceiling, but it says nothing about whether the gain was applied correctly. An output with a true peak of -12 dBTP passes just as well as one at -1 dBTP. The opening comment promises that loudness is checked against ebur128, yet the integrated loudness of a written file, which is what a user asks for with `/target`, goes unmeasured.

I want a separate test for this instead of another expectation after the ceiling check. With `/target -9` and `/tp -1` the limiter probably takes some loudness away, so the output need not reach -9 LUFS and a check there would be ambiguous. `MakeWav` already takes an amplitude, so two generated tones give controlled sources. One has a peak of 6000 and goes to -23 LUFS; the other has a peak of 1500 and goes to -16 LUFS. Their sample peaks are about -14.7 and -26.8 dBFS, and I estimate their loudness at roughly -16 and -28 LUFS. The first is therefore lowered and the second raised, and both remain far below full scale afterwards. I stay with WAV output because an encoder could shift the level slightly on its own.

Suppose the program wrote the 6000 tone back unchanged. Its true peak would still satisfy a bound of -0.9, so a check of that kind accepts it. Measured against -23 LUFS it is about 7 dB off and fails. For the same reason the test first requires each source to be more than 3 dB away from its target, so that an untouched file cannot pass by accident. A missing ffmpeg reading becomes NaN in `LastNumber`, and NaN fails both comparisons.

The tolerance is 0.2 dB, which leaves room for rounding of the gain and of 16-bit samples while still catching a wrong gain. Each row has its own file name, so the test does not depend on how an existing output is treated. Trimming stays off with `/tr0`, so the silence around the tone is the same in both measurements. The opening comment should also say that written files are measured as well as sources.

@@ -1,5 +1,6 @@
 // Sources beyond 16-bit WAV and MP3, and the loudness targets, end to end: sources made by sox
-// and ffmpeg from the generated tone; loudness and true peak checked against ffmpeg's ebur128.
+// and ffmpeg from the generated tone; loudness and true peak, of the sources and of the files
+// written from them, checked against ffmpeg's ebur128.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,5 +113,22 @@
     EXPECT_LE(FfmpegR128(config.File("d.wav")).second, -0.9);
 }
 
+// The loudness of the written WAV itself. Both tones stay far below full scale at their targets,
+// so no peak holds the gain back.
+TEST_F(BatchRun, ALeveledWavMeasuresAtItsR128TargetWhetherLoweredOrRaised)
+{
+    struct Row { std::string name; double amplitude; int target; };
+    for (const Row& row : {Row{"loud.wav", 6000, -23}, Row{"quiet.wav", 1500, -16}}) {
+        SCOPED_TRACE(row.name);
+        const std::string source = MakeWav(row.name, row.amplitude);
+        // Well off the target before, so samples written unchanged cannot pass.
+        EXPECT_GT(std::abs(FfmpegR128(source).first - row.target), 3);
+        const CapturedRun run = Run({source, "/ana1", "/mode", "r128", "/target", std::to_string(row.target),
+                                     "/lev1", "/tr0", "/enc0"});
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_NEAR(FfmpegR128(dir.File("_" + row.name)).first, row.target, 0.2) << run.out;
+    }
+}
+
 }  // namespace
 }  // namespace varnook::test
